The three IRQ clock tests for CPU cycles, enable and acknowledge, and sprite fetch with PPU addresses load only iNES 90. Mapper 160 takes the same clock sources, but none of these tests runs on it, so a fault in its hooks or counting would pass unnoticed.

Please make these tests cover both mappers, keep their names, and show the mapper number when a check fails. A missing hook should fail the test cleanly rather than crash it. Please also check that, in CPU-cycle mode, sprite fetches and PPU address changes do not advance the IRQ counter.

The three tests that drive the IRQ counter through its hooks each begin with LoadInes(90, 128, 128), either at the top of the body or inside the case loop. Everything they establish about exact clock counts, enabling and acknowledging, and clock selection therefore holds for mapper 90 alone. Mapper 160 belongs to the same group: the declaration of Tek_Init says that allSources turns on the CPU-cycle and PPU-address clocks for iNES 90/160, while other boards get the sprite fetch only. If the set-up for 160 passed the wrong value there, these three tests would still succeed.

The expectations carry over without new numbers. Both mappers share one counter and one set of registers, and the header describes the clock sources the same way for both. The last row of the CPU-cycle table shows it: mode 0x80 with counter 0x00 and prescaler 0x00 must fire after 1 cycle. Today the test runs CpuCycleHook(0), expects no IRQ, runs CpuCycleHook(1) and expects one, all on mapper 90. With the new lines the same two steps run once on 90 and once on 160, with a fresh cartridge each time.

I turn each test body into a check function that takes the mapper number, and a small runner, OnAllSourceMappers, calls it for 90 and then for 160. The obvious alternative is a mapper loop around each body, but that indents three long bodies one level deeper and repeats the list of mappers three times. GoogleTest's parameterised tests are another option, but they need a separate suite and would change the names under which the tests run. With the runner, the TEST names stay as they are, and each TEST becomes a single call.

The runner opens a SCOPED_TRACE with the mapper number before each call. Without it, a failed EXPECT_TRUE(IrqLine()) in the enable test would give only a line, and that line now runs for two mappers. In the CPU-cycle test the message carries c.what, which names the row but not the board. The trace covers every assertion made inside the check, so I do not have to append the number to each one.

Each check still loads its own cartridge, which is why the mapper is passed in and not loaded by the runner. The CPU-cycle check needs this most, because it reloads for every row of its table, and I want to keep that isolation. Stop() moves into the runner and runs once after both mappers. This has a small benefit: an ASSERT that leaves a check early returns only from that check, so the runner still goes on to the next mapper and still reaches Stop().

The hooks are plain function pointers that are null when unused. The CPU-cycle loop already asserts that CpuCycleHook is set, but the other two bodies go from LoadInes straight to ArmIrq and then call through the pointers. If mapper 160 lacked a hook, the result would be a call through null, and the whole test program would probably die without naming the cause. I therefore add ASSERT_NE for CpuCycleHook in the enable check, and for all three hooks in the sprite-fetch and address check, before the first call in each case.

While these lines are open, there is a second gap in the same subject. The sprite-fetch part says that CPU cycles and PPU addresses must not count in its mode, and the address part calls SpriteFetchHook and CpuCycleHook(100) before expecting no IRQ. The CPU-cycle loop has no counterpart: around its expectations it calls CpuCycleHook and neither of the other hooks. A sprite-fetch hook that ignored the clock-source bits in this mode would go unseen.

The new part arms mode 0x44 with counter 0xFF and prescaler 0, then makes one sprite fetch and two address changes, 0x0500 and 0x0600. If the sprite fetch counted, its 8 prescaler clocks would be enough to raise the IRQ, so EXPECT_FALSE(IrqLine()) catches it. The two address changes would add only 4 clocks and leave the line low, so that check alone is not enough. Expecting TekIrqPrescaler to be 0 catches them as well. After that, CpuCycleHook(8) must raise the IRQ, which proves that the counter was armed and that the silence before it means something.

Running a check twice raises the question of state left over from the first mapper. ArmIrq sets the mode, counter and prescaler anew, and it drops a pending line with ClearIrq(IrqBoard) at its end. The last PPU address may also survive, and the first pass now ends on 0x0600. That does no harm, because the second pass sends 0x1234 before the address-clock part starts.

Only this test code changes, and no expectation is loosened. What should be pinned down is that both mappers pass the same rows, that a missing hook ends in an assertion which names the mapper, and that each of the three clock modes now ignores the other two sources. The TEST for mappers 209 and 211 that follows keeps its own loop, because those boards expect the CPU-cycle and PPU-address hooks to be null.

@@ -172,7 +172,17 @@
   ClearIrq(IrqBoard);
 }
 
-TEST(Tek90, CpuCycleClockFiresExactly) {
+// Runs a check on both mappers that take CPU cycles and PPU addresses as clocks besides the sprite
+// fetch. The check loads the cartridge itself, and the trace puts the mapper in a failure's text.
+void OnAllSourceMappers(void (*check)(int mapper)) {
+  for (int mapper : {90, 160}) {
+    SCOPED_TRACE("mapper " + std::to_string(mapper));
+    check(mapper);
+  }
+  Stop();
+}
+
+void CheckCpuCycleClock(int mapper) {
   struct Case {
     const char* what;
     uint8_t mode, counter, prescaler;
@@ -191,7 +201,7 @@
       {"down, full prescaler", 0x80, 0x00, 0x00, 1},
   };
   for (const Case& c : kCases) {
-    LoadInes(90, 128, 128);
+    LoadInes(mapper, 128, 128);
     ArmIrq(c.mode, c.counter, c.prescaler);
     ASSERT_NE(CpuCycleHook, nullptr);
     // Stopping one clock short and then adding one catches an IRQ that comes early as well as one
@@ -201,11 +211,16 @@
     CpuCycleHook(1);
     EXPECT_TRUE(IrqLine()) << c.what;
   }
-  Stop();
-}
-
-TEST(Tek90, IrqNeedsEnableAndStaysUntilAcknowledged) {
-  LoadInes(90, 128, 128);
+}
+
+TEST(Tek90, CpuCycleClockFiresExactly) {
+  OnAllSourceMappers(CheckCpuCycleClock);
+}
+
+void CheckIrqEnableAndAcknowledge(int mapper) {
+  LoadInes(mapper, 128, 128);
+  // Asserted, not merely expected, because the hook is called through this pointer below.
+  ASSERT_NE(CpuCycleHook, nullptr);
   ArmIrq(0x44, 0xFF, 0);
   Write(0xC002, 0);  // disabled: the counter still wraps, but nothing is raised
   CpuCycleHook(8);
@@ -228,11 +243,18 @@
     EXPECT_FALSE(IrqLine());
     EXPECT_EQ(TekIrqPrescaler, 0);
   }
-  Stop();
-}
-
-TEST(Tek90, SpriteFetchAndPpuAddressClocks) {
-  LoadInes(90, 128, 128);
+}
+
+TEST(Tek90, IrqNeedsEnableAndStaysUntilAcknowledged) {
+  OnAllSourceMappers(CheckIrqEnableAndAcknowledge);
+}
+
+void CheckSpriteFetchAndPpuAddressClocks(int mapper) {
+  LoadInes(mapper, 128, 128);
+  // All three hooks are called below, so a missing one has to end the check here.
+  ASSERT_NE(CpuCycleHook, nullptr);
+  ASSERT_NE(PpuAddressHook, nullptr);
+  ASSERT_NE(SpriteFetchHook, nullptr);
   ArmIrq(0x45, 0xFF, 0);  // sprite fetch: 8 prescaler clocks a call
   // In this mode CPU cycles and PPU addresses must not count, so both hooks run before the sprite
   // fetch.
@@ -255,7 +277,21 @@
   EXPECT_FALSE(IrqLine());
   PpuAddressHook(0x0400);
   EXPECT_TRUE(IrqLine());
-  Stop();
+
+  ArmIrq(0x44, 0xFF, 0);  // CPU cycles: the other two sources must not count
+  // A sprite fetch that counted would raise the IRQ with its 8 clocks. Two changed addresses would
+  // make only 4, which shows in the prescaler and not on the line.
+  SpriteFetchHook();
+  PpuAddressHook(0x0500);
+  PpuAddressHook(0x0600);
+  EXPECT_FALSE(IrqLine());
+  EXPECT_EQ(TekIrqPrescaler, 0);
+  CpuCycleHook(8);
+  EXPECT_TRUE(IrqLine());
+}
+
+TEST(Tek90, SpriteFetchAndPpuAddressClocks) {
+  OnAllSourceMappers(CheckSpriteFetchAndPpuAddressClocks);
 }
 
 TEST(Tek90, Mappers209And211ClockOnlyOnSpriteFetch) {
